The test for a long text that a far end never reads checks Plinto's "Cannot send data to port (n=...)" message too loosely. Words after the number, or the message printed twice, still pass. A message with no digits throws instead of failing with a readable reason, and any message of the wrong shape stops the test before the second size is tried. The test should accept only the exact message with one whole count, fail clearly otherwise, and still run the other size. The accepted and refused message shapes should be pinned down too.

The long-text test runs Plinto with 64 KiB and then 120 KiB of text on a line that nobody reads, and it expects a count strictly between 0 and the size. The count exists only inside the program's message, so the check is worth as much as the way the number is taken out. At present that takes three steps: the output must start with `prefix`, its last character must be `)`, and `std::stoi` reads whatever follows `prefix`.

Those steps leave the middle of the message unchecked. `std::stoi` stops at the first character that is not a digit and says nothing about the rest. If the output ended in `(n=123 of 456)`, the prefix would match, the last character would be `)`, and `n` would become 123, which lies inside the bounds for both sizes. The same happens if the failure message were printed twice: the first count is read, the second message is ignored, and its closing parenthesis satisfies the check on the last character. Elsewhere this test program compares the output exactly, so a looser reading here is a real hole.

The opposite problem appears when there is no number. For `(n=)` both assertions pass, and `std::stoi` is handed a lone `)`, which makes it throw `std::invalid_argument`. A count too large for an `int`, such as 99999999999, makes it throw `std::out_of_range`. The comment says that ASSERT protects `stoi` from a message of another shape, but these two shapes get past it. The developer then sees an exception from the parsing rather than the message that Plinto printed.

There is also a control-flow fault. The comment says that ASSERT ends the case, but a fatal assertion returns from the whole test function. Since both sizes run in one loop, a malformed message at 64 KiB means that 120 KiB is never tried. An exception has the same effect. Knowing whether both sizes fail or just one is useful when a write loop misbehaves, so a bad message should fail its own size and let the loop go on.

I want one function that either returns the count or says that the message is not the expected one. `reportedCount` returns a `std::optional<int>`: it requires the output to start with the known text, reads the number with `std::from_chars`, and requires the remainder to be exactly `)`. `from_chars` suits this well because it reports errors by value instead of throwing, and it returns the position where it stopped, which is what the check on the remainder needs. It also skips no leading blanks and takes no plus sign, whereas `std::stoi` accepts both.

A smaller repair would be to keep `std::stoi` and then compare the output with the prefix, the number and a parenthesis put back together. That closes the hole for trailing words, but it still throws when the digits are missing or too many, so it would need a try block as well. Splitting the sizes into separate parameterised tests would deal with the early return, but not with the loose reading, and it would be the larger restructuring of the two.

With the new reading, `(n=123)` after the banner and message text gives 123, as it does now. `(n=123 of 456)` gives an empty optional, because the remainder is ` of 456)`. `(n=)` gives an empty optional, because no digits are found. In the loop an empty optional leads to `ADD_FAILURE()` with the program's output, followed by `continue`, so the 120 KiB run still takes place. A real count then goes through the same two bounds as before: greater than 0 and less than `size`.

A negative count has to stay readable. The neighbouring test for a text that did not go out expects `n=-1`, and `from_chars` accepts a minus sign, so a -1 in the long-text test is read properly and then fails the lower bound with its own explanation. That is more helpful than calling the message malformed. The neighbouring test keeps its exact comparison. It merely takes the start of the message from the shared constant `NotSent`, so the wording stands in one place and the expected string is the same.

The reading now carries the strictness of the test, so it deserves a small table of its own. The table should hold a positive count and -1 as accepted shapes. As refused shapes it should hold missing digits, a count beyond `int`, words after the count, a missing parenthesis, a line end after the parenthesis, a repeated message, and the success message. None of these rows needs a terminal or a run of the program.

Two headers come with this: `<charconv>` for `from_chars` and `<optional>` for the return type. The file already passes `std::nullopt` to `FakeBoard`, whose constructor takes a `std::optional<char>`, so the language level is already C++17 and `from_chars` for integers belongs to it. Nothing about Plinto's behaviour changes. A program that prints the message in its present form, with one plain number, should pass as before.

@@ -2,7 +2,9 @@
 // line settings it leaves on a pseudo-terminal.
 #include "tests/board/BoardTestSupport.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
                           "\r\nPlinto /dev/ttyUSB1 4800 8N1 \"Sample Text\""
                           "\r\nPlinto /dev/ttyS1 115200 7O2 \"Sample Text\"";
 const std::string Sent = "\r\nData was sent successfully";
+// The whole output of a failed send up to its count; the count and ")" end it.
+const std::string NotSent = Banner + "\r\nCannot send data to port (n=";
+
+// The count in the output of a failed send, or nothing when the output is not exactly NotSent,
+// one whole number and ")".
+std::optional<int> reportedCount(const std::string& out)
+{
+    if (out.rfind(NotSent, 0) != 0)
+        return std::nullopt;
+    const char* const end = out.data() + out.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(out.data() + NotSent.size(), end, n);
+    if (error != std::errc() || std::string(rest, end) != ")")
+        return std::nullopt;
+    return n;
+}
 
 // Every refusal ends with status 1. The cases expect only exactly four arguments to pass: none,
 // three and five all print the usage text. A path that opens but is no terminal (/dev/null) is
@@ -110,7 +128,7 @@
         if (c.lineFull)
             line.fillTowardsBoard();
         const auto result = runBoardProgram("Plinto", {line.path(), "9600", "8N1", c.text});
-        EXPECT_EQ(result.out, Banner + "\r\nCannot send data to port (n=-1)");
+        EXPECT_EQ(result.out, NotSent + "-1)");
         EXPECT_EQ(result.exitCode, 1);
         if (!c.lineFull) {
             EXPECT_EQ(line.drain(), "");
@@ -132,9 +150,32 @@
     EXPECT_EQ(board.received(), text);
 }
 
+// The long-text test below trusts this reading, so it must refuse whatever is not the exact message.
+TEST(Plinto, CountIsReadOnlyFromTheExactMessage)
+{
+    const struct {
+        const char* name;
+        std::string out;
+        std::optional<int> count;
+    } cases[] = {
+        {"positive count", NotSent + "123)", 123},
+        {"negative count", NotSent + "-1)", -1},
+        {"no digits", NotSent + ")", std::nullopt},
+        {"count beyond int", NotSent + "99999999999)", std::nullopt},
+        {"words after the count", NotSent + "123 of 456)", std::nullopt},
+        {"no closing parenthesis", NotSent + "123", std::nullopt},
+        {"line end after the message", NotSent + "123)\r\n", std::nullopt},
+        {"message printed twice", NotSent + "123)" + NotSent + "123)", std::nullopt},
+        {"success message", Banner + Sent, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportedCount(c.out), c.count);
+    }
+}
+
 TEST(Plinto, ReportsALongTextThatAFarEndNeverReads)
 {
-    const std::string prefix = Banner + "\r\nCannot send data to port (n=";
     // There is no FakeBoard here, so the program's writes fill the line until it takes nothing
     // more; both sizes must report a count between 1 and size - 1.
     for (size_t size : {64u * 1024, 120u * 1024}) {
@@ -143,15 +184,14 @@
         const std::string text(size, 'x');
         const auto result = runBoardProgram("Plinto", {line.path(), "9600", "8N1", text});
         EXPECT_EQ(result.exitCode, 1);
-        // rfind(prefix, 0) == 0 holds only when the output starts with the prefix; ASSERT ends the
-        // case before stoi meets a message of another shape.
-        ASSERT_EQ(result.out.rfind(prefix, 0), 0u) << result.out;
-        ASSERT_EQ(result.out.back(), ')');
-        // stoi reads the digits after "n=" and stops at the closing parenthesis, so "...(n=123)"
-        // gives 123.
-        const int n = std::stoi(result.out.substr(prefix.size()));
-        EXPECT_GT(n, 0) << "what fitted went out";
-        EXPECT_LT(n, static_cast<int>(size));
+        const auto n = reportedCount(result.out);
+        // A message of another shape fails this size only; the other size still runs.
+        if (!n) {
+            ADD_FAILURE() << "not the expected message: " << result.out;
+            continue;
+        }
+        EXPECT_GT(*n, 0) << "what fitted went out";
+        EXPECT_LT(*n, static_cast<int>(size));
     }
 }
 
